The tests for turning UTF-16 into UTF-8 exercise CUtf8Converter and WriteUtf8ToSequentialStream, but utf8_converter.h also offers ConvertToUtf8 and WriteAsUtf8, and neither is tested here. A change to either could alter the bytes, lose the callable's result or call it for an empty text without a test failing. Please cover both: ConvertToUtf8 should match the converter's bytes and stay within the view it is given, and WriteAsUtf8 should keep its documented contract. The shared conversion cases should also include high surrogates without a partner and the values where the UTF-8 sequence length changes.

The comment at the top of the tests describes two ways to get UTF-8 out of a CWideBuffer: CUtf8Converter, and WriteUtf8ToSequentialStream for a stream. The header for the converter declares two more entry points. ConvertToUtf8 takes a std::u16string_view and fills a std::string, and WriteAsUtf8 converts a buffer and passes the bytes to a callable. Their contracts are written down in that header, but these tests hold neither of them to it.

That gap matters because both functions promise to agree with the converter. ConvertToUtf8 is documented to write text as the converter writes it, including U+FFFD for an unpaired surrogate. If the two ever drift apart, a text converted piece by piece differs from the same text converted whole. Nothing in the present table test would notice, because its loop compares only the result of converter.Convert with the expected string.

The simplest way to pin that agreement is to reuse the table. Each case already has the UTF-16 text and the complete expected UTF-8, so the loop can pass c.text to ConvertToUtf8 and compare the result with c.utf8. A second table for ConvertToUtf8 would also work, but then the two lists could diverge, which is the very thing I want to rule out. With one table, any case added later checks both functions.

I declare the output string inside the loop, so it is empty for each case. The header says that ConvertToUtf8 reuses the storage of out, which probably means that earlier contents are replaced. The wording does not quite settle that, and it still has to be checked in the implementation. I therefore keep the expectations to what the header states plainly and do not pass a string that already holds text.

The table itself is thin on surrogates. Its one malformed case puts 0xDC00, a low surrogate, between two letters. A high surrogate is a different situation for a decoder, because it has to look at the next unit before it can decide. I add 0xD834 followed by an ordinary letter, where the letter must survive, and 0xD834 as the last unit, where there is no next unit to look at. For the text made of u'a' and 0xD834, the present table checks nothing. The new case expects four bytes, 61 EF BF BD, from both functions.

I also add one case for the values where the length of a UTF-8 sequence changes. Its text holds 0x7F, 0x80, 0x7FF and 0x800, then the pair 0xD800 0xDC00, which encodes U+10000. Those seven-bit, two-byte, three-byte and four-byte edges come to 1, 2, 2, 3 and 4 bytes, so six UTF-16 units give 12 bytes. The neighbouring cases use characters from inside those ranges, such as U+00E9 and U+20AC, so a comparison that is wrong by one at an edge could pass them.

ConvertToUtf8 has one property that the table cannot show, because every table case passes a whole string. A view need not end where its string ends, and there may be no terminator after it. I therefore add a test that takes pieces out of one longer text. The first piece is the first two units, U+00D6 and the letter l, and it must give exactly C3 96 6C although more text follows in the same storage.

The same text ends with U+1F5A8, which is a surrogate pair at indexes 5 and 6. I take one piece that ends after index 5 and another that starts at index 6. Each holds half of the pair, so each half is unpaired within its own view and must become EF BF BD. This makes a consequence of converting by pieces explicit: a caller who cuts through a pair gets two replacement characters, and ConvertToUtf8 must not read past the view to find the missing half.

For WriteAsUtf8 the contract is about the hand-over. The template converts, returns the conversion's failure if there is one, and otherwise returns what the callable returns. I test it with a lambda that counts its calls and copies the bytes. The text is "caf" followed by U+00E9, so the four characters must arrive as the five bytes 63 61 66 C3 A9, in a single call.

The result deserves more than one value. I run the same check for S_OK, S_FALSE and E_ABORT. S_FALSE is the interesting one, since it is 1 and counts as success, so code that normalised successes to S_OK would hide it. E_ABORT shows that a failure from the callable also comes back unchanged. SCOPED_TRACE reports the value in use, so a failing iteration can be identified.

The refusals need their own test. An empty CWideBuffer makes Convert return E_FAIL, and WriteAsUtf8 must return that without invoking the callable. A null source is different, because the CUtf8Converter constructor throws CXDException with E_POINTER and WriteAsUtf8 lets the exception through. WriteUtf8ToSequentialStream instead documents an E_POINTER return for a null argument, so the distinction is easy to lose. I catch the exception, check GetHResult and rethrow, so that EXPECT_THROW still verifies the type. One flag records a call from either attempt and must still be false at the end.

A mock is unnecessary for the callable, since a lambda with a counter or a flag says the same with less setup. Bytes already builds a string from a pointer and a count, so a counted terminator would show up as a mismatch here too. The only new include is string_view, because the piece test names std::u16string_view itself. The opening comment has to mention the two functions as well, so that it still describes everything the tests cover. The existing cases and expectations stay as they are.

@@ -5,11 +5,14 @@
  * the stream in one Write. The stream tests use a real in-memory stream to check the bytes that
  * arrive. They use a strict mock to check that exactly one Write is made, or none at all when the
  * text is empty or an argument is null.
+ * ConvertToUtf8 converts a view of UTF-16 text into a string, and WriteAsUtf8 hands the converted
+ * bytes of a CWideBuffer to a callable. Both must give the same bytes as CUtf8Converter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "driver/xps/filter/common/utf8_converter.h"
 #include "driver/xps/filter/common/utf8_stream_writer.h"
@@ -32,7 +35,8 @@
 
 // Each expected string is the whole of the output, so neither a byte-order mark nor a terminator
 // may be counted. A lone low surrogate becomes U+FFFD (EF BF BD) rather than failing. The 300
-// two-byte characters give 600 bytes.
+// two-byte characters give 600 bytes. A high surrogate without its partner becomes U+FFFD as well,
+// and the character after it is kept. ConvertToUtf8 must agree with the converter on every case.
 TEST(Utf8ConverterTest, ConvertsTheWholeTextWithoutMarkOrTerminator) {
   const struct {
     const char* name;
@@ -44,6 +48,12 @@
       {"latin and euro", u"caf\u00E9 \u20AC", "caf\xC3\xA9 \xE2\x82\xAC"},
       {"outside the basic plane", u"\U0001D11E\U00010348", "\xF0\x9D\x84\x9E\xF0\x90\x8D\x88"},
       {"unpaired surrogate", std::u16string{u'a', 0xDC00, u'b'}, "a\xEF\xBF\xBD" "b"},
+      {"unpaired high surrogate", std::u16string{u'a', 0xD834, u'b'}, "a\xEF\xBF\xBD" "b"},
+      {"high surrogate at the end", std::u16string{u'a', 0xD834}, "a\xEF\xBF\xBD"},
+      // The last value of one and two bytes, and the first of two, three and four.
+      {"edges of the sequence lengths",
+       std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xDC00},
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80"},
       {"longer than the first storage", std::u16string(300, u'\u00FC'),
        [] {
          std::string s;
@@ -62,6 +72,9 @@
     ULONG count = 0;
     ASSERT_EQ(converter.Convert(&bytes, &count), S_OK);
     EXPECT_EQ(Bytes(bytes, count), c.utf8);
+    std::string converted;
+    ConvertToUtf8(c.text, converted);
+    EXPECT_EQ(converted, c.utf8);
   }
 }
 
@@ -126,6 +139,64 @@
   EXPECT_EQ(converter.Convert(&bytes, nullptr), E_POINTER);
 }
 
+// The view alone bounds the conversion: text after it in the same storage is not read. The pair at
+// indexes 5 and 6 is cut in two, so each half is unpaired in its own piece and becomes U+FFFD.
+TEST(ConvertToUtf8Test, ConvertsOnlyThePieceInTheView) {
+  const std::u16string text = u"\u00D6l & \U0001F5A8";
+  const std::u16string_view view = text;
+  std::string beginning;
+  ConvertToUtf8(view.substr(0, 2), beginning);
+  EXPECT_EQ(beginning, "\xC3\x96l");
+  std::string upToHighHalf;
+  ConvertToUtf8(view.substr(3, 3), upToHighHalf);
+  EXPECT_EQ(upToHighHalf, "& \xEF\xBF\xBD");
+  std::string lowHalf;
+  ConvertToUtf8(view.substr(6), lowHalf);
+  EXPECT_EQ(lowHalf, "\xEF\xBF\xBD");
+}
+
+// The callable's result comes back unchanged, be it a plain success, S_FALSE or a failure.
+TEST(WriteAsUtf8Test, HandsOverTheBytesOnceAndReturnsTheResult) {
+  CWideBuffer text;
+  text.Assign(u"caf\u00E9");
+  for (const HRESULT result : {S_OK, S_FALSE, E_ABORT}) {
+    SCOPED_TRACE(result);
+    int calls = 0;
+    std::string written;
+    const HRESULT hr = WriteAsUtf8(&text, [&](const BYTE* bytes, ULONG count) {
+      ++calls;
+      written = Bytes(bytes, count);
+      return result;
+    });
+    EXPECT_EQ(hr, result);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(written, "caf\xC3\xA9");
+  }
+}
+
+// An empty text is refused by returning E_FAIL, a null source by throwing as the converter does.
+// The callable is not reached in either case.
+TEST(WriteAsUtf8Test, RefusesEmptyTextAndNullSourceWithoutCalling) {
+  bool called = false;
+  const auto write = [&called](const BYTE*, ULONG) {
+    called = true;
+    return S_OK;
+  };
+  CWideBuffer empty;
+  EXPECT_EQ(WriteAsUtf8(&empty, write), E_FAIL);
+  EXPECT_THROW(
+      {
+        try {
+          WriteAsUtf8(nullptr, write);
+        } catch (const CXDException& failure) {
+          EXPECT_EQ(failure.GetHResult(), E_POINTER);
+          throw;
+        }
+      },
+      CXDException);
+  EXPECT_FALSE(called);
+}
+
 // Every COM method is mocked; under StrictMock any call without an expectation fails the test.
 class MockSequentialStream : public ISequentialStream {
  public:
